Python's standard tools cannot see the submodules of a package served from our extension. `pkgutil.iter_modules(pkg.__path__)` and `pkgutil.walk_packages` come back empty, and so does anything built on them, such as pydoc's package contents, although every submodule imports fine by name. Make the root and its subpackages listable through `__path__`: the direct submodules in name order, each with the right package flag and the caller's prefix. A non-empty `__path__` and an additional entry in `sys.path_hooks` are acceptable. Importing by name must behave as it does now, including for names that do not exist, and other search paths must be unaffected.

The root's exec step sets `__path__` to an empty `py::list()`, and the comment above it says that submodules are found through our finder and not on a search path. That is enough for importing, because the import system asks `sys.meta_path` first and our finder stands at its head. It is not enough for listing.

`pkgutil.iter_modules` never asks the meta path about a package. It takes the `__path__` it is given, turns each entry into a path-entry finder through `sys.path_hooks`, and calls `iter_modules(prefix)` on that finder. With an empty `__path__` there is nothing to turn into a finder, so the result is empty. No error appears, which makes the package look as if it had no content.

Subpackages have the same gap by another route. `find_spec` builds a `ModuleSpec` with `is_package` taken from the registry entry, and `ModuleSpec` answers a true flag with an empty `submodule_search_locations`. The import system then uses that list as the subpackage's `__path__`. Both places need a real entry, otherwise `walk_packages` would list the first level and stop there.

Simply adding `iter_modules` to `TreeImporter` looks tempting, but it does not solve this. `pkgutil` only consults meta-path finders when it is called without a path, and in that case it expects top-level modules, so our submodules would be wrong answers there. The listing has to belong to an object that stands for one package and is reached through that package's `__path__`. I therefore add a small class, `PackageFinder`, and a path hook that creates it.

The entry itself needs a text that is unique for each package, because `walk_packages` remembers the paths it has visited and `sys.path_importer_cache` is keyed by path. I follow the shape that zip archives use: the shared object's own path for the root, and that path followed by `/common/enums` for `common.enums`. No such file exists below a shared object, so the entry cannot collide with a real directory.

One case needs care here. `shared_object_path` may give an empty string when `dladdr` does not know the file. An empty search-path entry means the current directory to the import system, and a relative name joined to an empty origin would look like an absolute directory. With an empty origin, `search_path` therefore leaves the list empty as it is today, and the hook refuses every path.

The hook is asked about other people's paths too, once for each entry that is not yet cached, so it must refuse them in the way the protocol expects, with `ImportError`. The argument type matters as well. If the hook took a `std::string`, pybind11 would raise `TypeError` for a path containing undecodable bytes, and the import system would not treat that as a refusal. So the hook takes a plain object, reads it with `PyUnicode_AsUTF8AndSize`, clears the error if that fails, and ends in the same `ImportError`. Our own entries are always valid UTF-8, since `__file__` is made from the same string.

To recognise a path, I compare it with the location built for each registered package instead of parsing it back into a dotted name. Parsing would also accept spellings we never hand out, such as a dotted tail after the slash. The loop is linear in the number of entries, but the import system caches the finder for a path once a hook accepts it, so this runs rarely. The root is compared on its own, so it is listable whether or not an entry for it is registered.

As an example, take an origin of `/opt/pkg.so`, a package `common`, a package `common.enums` and a module `common.utils`. Today `pkg.common.__path__` is `[]`, and `pkgutil.iter_modules(pkg.common.__path__, "pkg.common.")` yields nothing. With the new lines `__path__` is `["/opt/pkg.so/common"]`, and the call yields `pkg.common.enums` with a true package flag, followed by `pkg.common.utils` with a false one. Listing the root's `__path__` without a prefix yields only `common`, because names with a further dot belong to a deeper level.

The order should not depend on registration. Entries are added by static registrars, so their order across source files is whatever the linker makes of it. Collecting the names in a `std::map` gives name order, which is also what `pkgutil` gives for ordinary directories. `emplace` keeps the first of two entries with the same name, which probably agrees with how the registry looks a name up.

A non-empty `__path__` changes one path through the import system. When somebody imports `pkg.missing`, our meta-path finder answers `None`, and the standard path finder now walks `__path__` and reaches `PackageFinder.find_spec`. Delegating straight to `TreeImporter::find_spec` would run the `importing` hook a second time for the same import. So I check `entry_for` first and return `None` quietly, and the import still ends in `ModuleNotFoundError`. For a full name that we do serve, the call is delegated and gives the same kind of spec as the meta-path finder does.

Installation should follow the existing rule for the meta path, where a repeated import takes the old finder out and puts it back at the front. The hook needs exactly the same treatment in `sys.path_hooks`, so the loop becomes a helper, `put_first`, used for both lists. It compares by identity, so the hook has to be one object for the life of the process. I keep it in a static pointer that is leaked on purpose, as the scope module is. Standing first also spares the zip importer from opening the shared object to look for an archive.

The new class is registered in the same private scope module as `TreeImporter` and is also `module_local`, so two of our extensions in one process do not clash. Each extension's hook knows only its own origin and refuses the other's paths. `PackageFinder` holds its relative name by value, so a finder kept in the importer cache does not depend on the address of a registry entry.

A test should list the root and a nested package and check names, flags, order and prefix, then run `walk_packages` from the root and compare the result with the registered names. It should also pin down that a missing submodule still raises `ModuleNotFoundError`, that the hook raises `ImportError` for a foreign directory, for bytes and for a string with surrogates, and that running the root's exec step twice leaves one hook in `sys.path_hooks`. Any existing check that `__path__` equals an empty list would contradict the request, so I still have to look for one.

@@ -5,11 +5,43 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace modtree {
 
 namespace {
+
+// The search-path entry that stands for a package: the shared object itself for the root and, as inside
+// a zip archive, "<shared object>/common/enums" for "common.enums". No file of that name exists; our path
+// hook recognises the text.
+std::string location_of(const std::string& origin, const std::string& relname) {
+  if (relname.empty()) return origin;
+  std::string tail = relname;
+  std::replace(tail.begin(), tail.end(), '.', '/');
+  return origin + "/" + tail;
+}
+
+// The `__path__` of a package. Empty when the shared object's path is unknown: an empty entry would mean
+// the current directory.
+py::list search_path(const std::string& origin, const std::string& relname) {
+  py::list path;
+  if (!origin.empty()) path.append(location_of(origin, relname));
+  return path;
+}
+
+// Puts `item` first in a list of the import system, taking out the place it had there before.
+void put_first(py::list list, const py::object& item) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ptr() == item.ptr()) {
+      list.attr("pop")(i);
+      break;
+    }
+  }
+  list.attr("insert")(0, item);
+}
 
 // Finder and loader of the submodules of one registry (importlib's meta-path protocol).
 class TreeImporter {
@@ -36,6 +68,7 @@
     py::object spec = ModuleSpec(fullname, py::cast(this, py::return_value_policy::reference),
                                  py::arg("origin") = reg_->origin(), py::arg("is_package") = e->is_package);
     spec.attr("has_location") = true;
+    if (e->is_package) spec.attr("submodule_search_locations") = search_path(reg_->origin(), e->relname);
     return spec;
   }
 
@@ -87,6 +120,60 @@
  private:
   Registry* reg_;
 };
+
+// Finder behind the search-path entry of one package (importlib's path-entry protocol). It is there for
+// pkgutil, which lists a package through its `__path__`; imports are served by the TreeImporter before
+// any search path is looked at.
+class PackageFinder {
+ public:
+  PackageFinder(TreeImporter* importer, const Registry* reg, std::string relname)
+      : importer_(importer), reg_(reg), relname_(std::move(relname)) {}
+
+  // The interpreter's path finder comes here with the names the TreeImporter has just declined: those
+  // are answered without asking it again, so the `importing` hook runs once per import.
+  py::object find_spec(const std::string& fullname, py::object target) {
+    if (importer_->entry_for(fullname) == nullptr) return py::none();
+    return importer_->find_spec(fullname, py::none(), std::move(target));
+  }
+
+  // (prefix + name, is_package) of each direct submodule, by name: the order of registration is the
+  // linker's.
+  py::list iter_modules(const std::string& prefix) const {
+    const std::string parent = relname_.empty() ? std::string() : relname_ + ".";
+    std::map<std::string, bool> found;
+    for (const auto& e : reg_->entries()) {
+      if (e.relname.size() <= parent.size() || e.relname.compare(0, parent.size(), parent) != 0) continue;
+      std::string name = e.relname.substr(parent.size());
+      if (name.find('.') == std::string::npos) found.emplace(std::move(name), e.is_package);
+    }
+    py::list modules;
+    for (const auto& [name, is_package] : found) modules.append(py::make_tuple(prefix + name, is_package));
+    return modules;
+  }
+
+ private:
+  TreeImporter* importer_;
+  const Registry* reg_;
+  std::string relname_;
+};
+
+// Body of our path hook: the finder of the package `path` stands for. Any other path is refused with
+// ImportError, upon which the import system asks the next hook.
+PackageFinder package_finder(TreeImporter* importer, const Registry& reg, const py::object& path) {
+  Py_ssize_t size = 0;
+  // Foreign entries may be bytes or hold undecodable file names; ours are always valid UTF-8.
+  const char* text = PyUnicode_AsUTF8AndSize(path.ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+  } else if (!reg.origin().empty()) {
+    const std::string location(text, static_cast<size_t>(size));
+    if (location == reg.origin()) return PackageFinder(importer, &reg, "");
+    for (const auto& e : reg.entries())
+      if (e.is_package && location == location_of(reg.origin(), e.relname))
+        return PackageFinder(importer, &reg, e.relname);
+  }
+  throw py::import_error("path is not a package of this extension");
+}
 
 std::string shared_object_path() {
   Dl_info info{};
@@ -154,8 +241,9 @@
     // The name the interpreter loads us under (a vendored copy may live inside another package).
     root_ = py::str(m.attr("__name__")).cast<std::string>();
     origin_ = shared_object_path();
-    // A package: submodules are found through our finder, never on a search path.
-    m.attr("__path__") = py::list();
+    // A package: submodules are imported through our finder; the search path names the package to our
+    // path hook, through which pkgutil lists them.
+    m.attr("__path__") = search_path(origin_, "");
     m.attr("__file__") = origin_;
     // The import system enters the module before running it; a loader driven by hand may not, and
     // start-up code imports names from the partly initialised root.
@@ -163,8 +251,6 @@
         PyDict_SetItemString(modules, root_.c_str(), raw) != 0)
       throw py::error_already_set();
 
-    // One finder per process and package; a repeated import replaces the earlier one.
-    py::list meta_path = py::module_::import("sys").attr("meta_path");
     // Leaked on purpose: these outlive the interpreter's finalisation.
     static py::module_* scope = nullptr;
     if (scope == nullptr) {
@@ -182,16 +268,19 @@
           .def("get_code", &TreeImporter::get_code)
           .def("get_source", &TreeImporter::get_source)
           .def("_run_main", &TreeImporter::run_main);
+      py::class_<PackageFinder>(*scope, "PackageFinder", py::module_local())
+          .def("find_spec", &PackageFinder::find_spec, py::arg("fullname"), py::arg("target") = py::none())
+          .def("iter_modules", &PackageFinder::iter_modules, py::arg("prefix") = "");
     }
     static TreeImporter* importer = new TreeImporter(this);
+    static py::cpp_function* hook = new py::cpp_function(
+        [this](const py::object& path) { return package_finder(importer, *this, path); },
+        py::name("path_hook"));
     py::object finder = py::cast(importer, py::return_value_policy::reference);
-    for (size_t i = 0; i < meta_path.size(); ++i) {
-      if (meta_path[i].ptr() == finder.ptr()) {
-        meta_path.attr("pop")(i);
-        break;
-      }
-    }
-    meta_path.attr("insert")(0, finder);
+    // One finder and one path hook per process and package; a repeated import replaces the earlier ones.
+    py::module_ sys = py::module_::import("sys");
+    put_first(sys.attr("meta_path"), finder);
+    put_first(sys.attr("path_hooks"), *hook);
 
     const ModuleEntry* root = find("");
     if (root != nullptr && root->top) root->top(m);
